ProcessRunner::run can hand the program it launches one of our open descriptors, under the same number, while keeping our other descriptors closed to it. No test covers that promise, so a regression could break a caller that relies on it, or leak open files into outside tools, without any test failing. Cover it: a launched program can read and write our file through /proc/self/fd, it sees the descriptor we pass but not another one we hold open, and a missing program is still reported as a launch failure when a descriptor is passed.

ProcessRunner::run takes a fourth parameter, passedFd, which defaults to -1. The header promises that the launched program inherits this descriptor under the same number, so that "/proc/self/fd/N" names the same open file in it, and that every other descriptor of this process stays closed to it. The tests exercise the outputs, the status, the working folder, the launch failure and the time limit, but they never give passedFd a value. The helper sh cannot give it one either, because it forwards only the script and the limits.

This gap matters because both halves of the promise fail quietly. If the descriptor does not arrive, a tool told to open /proc/self/fd/N merely reports a missing file, and that looks like a fault in the tool. If too many descriptors arrive, the tool works normally while it holds files it should not have. Neither failure shows up in the output or the status of a script that ignores descriptors, so the existing kind of check cannot catch it.

The descriptors come from QFile, for two reasons. QFile belongs to the Qt library that this file already uses, and it opens files close-on-exec on Linux. The second point is essential, because "as usual" in the header probably means that run relies on that flag instead of closing every descriptor itself. A descriptor opened without the flag would test something the header does not clearly promise. The file is opened ReadWrite in a QTemporaryDir, so one descriptor serves both directions and the folder cleans up after itself.

The first new case checks that the descriptor leads to the right file. The test writes "from the caller\n", which is 16 bytes, and flushes it so that the text is not left in QFile's buffer. Then /bin/cat gets the /proc/self/fd path as its argument and must print exactly that text with status 0. Next, a shell script redirects "from the program" to the same path. The test seeks to 0 and reads its own QFile, which must now hold "from the program\n". That last read also shows that the descriptor is still usable on our side after two runs.

I use the /proc path in the script and not a redirection such as <&N, because some shells accept only a single digit there. The test process may well have more than ten files open, and the path form works for any number.

The second case is about what must not arrive. It opens two files and runs one script that prints "passed" or "kept" for each descriptor that exists in the shell. Suppose the handles are 7 and 8. Through the present sh, passedFd is always -1, so the script can only ever be asked to print nothing. With sh forwarding a descriptor, the same script given 7 must print "passed\n" and no "kept". The run without a descriptor stays as a baseline, and it also checks for status 0, because a shell that failed to start would leave the output empty too. The script ends with exit 0, so a failed test command does not decide the status.

Launch failure needs its own check, since passing a descriptor probably adds a step to the launch, and an error there could be confused with the missing program, or hide it. For the path ending in "/missing", the result must still be status -1 with an error starting with "Couldn't launch: ", exactly as the loop already demands without a descriptor. I put this check next to the existing ones instead of adding a dimension to the loop, which keeps the loop easy to read.

The extra parameter of sh goes last and defaults to -1, the same default as in run, so the present calls to sh mean what they did before. An empty QString as the working folder is likewise run's own default. The comment at the top lists what the tests cover, so it has to mention the descriptor as well.

@@ -1,16 +1,18 @@
 // Running an outside program to its end: both outputs in full however much is
-// written to each, the launch failure, undecodable output, and the watchdog.
+// written to each, the launch failure, undecodable output, the descriptor a
+// program is handed, and the watchdog.
 #include "Platform/ProcessRunner.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-ProcessRunner::Result sh(const QString& script, ProcessRunner::Limits limits = {})
+ProcessRunner::Result sh(const QString& script, ProcessRunner::Limits limits = {}, int passedFd = -1)
 {
-    return ProcessRunner::run({"/bin/sh", "-c", script}, limits);
+    return ProcessRunner::run({"/bin/sh", "-c", script}, limits, QString(), passedFd);
 }
 
 TEST(ProcessRunnerTest, CollectsBothOutputsAndTheStatus)
@@ -38,6 +40,41 @@
     EXPECT_EQ(result.out.trimmed(), folder.path());
 }
 
+TEST(ProcessRunnerTest, HandsOverThePassedDescriptor)
+{
+    QTemporaryDir folder;
+    QFile file(folder.path() + "/passed");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("from the caller\n"), 16);
+    ASSERT_TRUE(file.flush());
+
+    // The same number names the same file in the program, both ways.
+    const QString path = QString("/proc/self/fd/%1").arg(file.handle());
+    const auto read = ProcessRunner::run({"/bin/cat", path}, {}, QString(), file.handle());
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "from the caller\n");
+
+    EXPECT_EQ(sh("echo 'from the program' > " + path, {}, file.handle()).status, 0);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), "from the program\n");
+}
+
+TEST(ProcessRunnerTest, KeepsOtherDescriptorsClosed)
+{
+    QTemporaryDir folder;
+    QFile passed(folder.path() + "/passed");
+    QFile kept(folder.path() + "/kept");
+    ASSERT_TRUE(passed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+    const QString script = QString("test -e /proc/self/fd/%1 && echo passed; test -e /proc/self/fd/%2 && echo kept; exit 0")
+                               .arg(passed.handle()).arg(kept.handle());
+
+    const auto none = sh(script);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, QString());
+    EXPECT_EQ(sh(script, {}, passed.handle()).out, "passed\n");
+}
+
 TEST(ProcessRunnerTest, ReportsAProgramThatCannotStart)
 {
     QTemporaryDir folder;
@@ -48,6 +85,13 @@
         EXPECT_TRUE(result.err.startsWith("Couldn't launch: ")) << result.err.toStdString();
     }
     EXPECT_EQ(ProcessRunner::run({}, {}).status, -1);
+
+    // Having a descriptor to pass on does not hide the failure.
+    QFile file(folder.path() + "/passed");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const auto result = ProcessRunner::run({folder.path() + "/missing"}, {}, QString(), file.handle());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.err.startsWith("Couldn't launch: ")) << result.err.toStdString();
 }
 
 TEST(ProcessRunnerTest, StopsAProgramAtTheTimeLimit)
